The recorder tests leave part of a window run unchecked. No case covers a pointer that moves while it is held down, or frames whose length differs from the simulated 1/30 s. A replay that lost either would play out differently from the run it recorded. Cover both through a save and a load, including what a replay gives a frame of ordinary length.

The comment at the top of the file describes two tests. The first captures scripted pointer input, saves it, loads it back and feeds broken files to the loader. The second lets the bot aim at an enemy. Neither description mentions frame length, although `InputRecorder` stores a frame's length when it is not 1/30 s and hands it back through `FrameTime`. A press that moves before its release is missing too, and that is the shape of every aim the bot makes. If either part broke, a replay of a window run would drift away from the run itself, and no check here would fail.

I want one additional test that records a short drag over three frames of chosen lengths. `Engine::SetHeadlessFrameTime` exists for replaying window runs, so it can produce uneven frames without opening a window. I prefer this to writing a replay file by hand and loading it, because a handwritten file exercises only the loader and would miss a recorder that never writes the length. Keeping this apart from the existing round trip also means that a failure points at the drag or the frame lengths, and not at the handling of broken files.

The script presses at (10, 20) on frame 0, moves to (30, 40) on frame 1 and releases at (30, 40) on frame 2. Releasing where the move ended is deliberate. If the release had its own position, the recorder might have to report a further move in that frame, and the expected event count would depend on a detail I do not want to pin. With this script the recording should hold three events, with the move on frame 1 at its own coordinates and the release on frame 2.

The frame lengths are 1/30, 0.05 and 0.02 s, so one is ordinary, one longer and one shorter. Today nothing examines what comes back for them. With the new test, `FrameTime` must give about 0.05 for frame 1 and about 0.02 for frame 2. If the recorder dropped the length of frame 1, a fallback of 1/30 would be about 0.017 s away from 0.05, far beyond the tolerance of 1e-4. That tolerance is there because the lengths pass through text, and I do not want the test to depend on how many digits are written. Frame 0 must have no entry in `frameTimes` and still read as 1/30 through `FrameTime`, which pins the default as well as the stored values.

The changed frame length should not leak into the bot test that follows, because the engine returns to 1/30 s after `Init`, and the fixture probably initialises the engine for each test. The top comment needs to change as well: placing the new test between the other two makes the aiming test the third, so the comment has to describe the new one and renumber the last. Only test code is affected, so the recorder and the replay format stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the input recorder's file format and the bot's aim. The first test captures scripted
  * pointer input frame by frame, saves it, loads it back and then feeds broken files to the loader.
- * The second builds an enemy in the current room, lets the bot play until it releases once and
+ * The second records a drag over frames of uneven length, as a run in a window has them, and
+ * checks that the move and the lengths come back.
+ * The third builds an enemy in the current room, lets the bot play until it releases once and
  * casts a ray along the camera to see what it aimed at.
  */
 #include <gtest/gtest.h>
@@ -85,6 +87,41 @@
     EXPECT_FALSE(InputRecorder::Load(mDataDir + "/missing.replay", r, error));
 }
 
+// A replay repeats a window run only when it has the moves of a held pointer and the length of
+// each frame that was not the simulated 1/30 s.
+TEST_F(BotTest, RecordingKeepsTheDragAndTheFrameLengthsOfAWindowRun) {
+    InputRecorder recorder;
+    std::string error;
+    const std::string path = mDataDir + "/window.replay";
+    ASSERT_TRUE(recorder.Open(path, 7, 4, error)) << error;
+    Input::Script(0, Input::Action::Down, {10, 20});
+    Input::Script(1, Input::Action::Move, {30, 40});
+    // Released where the move ended, so the drag has exactly one move.
+    Input::Script(2, Input::Action::Up, {30, 40});
+    const float simulated = 1.0f / 30.0f;
+    for (float length : {simulated, 0.05f, 0.02f}) {
+        Engine::Get().SetHeadlessFrameTime(length);
+        Engine::Get().Frame();
+        recorder.CaptureFrame(Time::frameCount - 1);
+    }
+    recorder.Close(3, "abc");
+    InputRecorder::Recording r;
+    ASSERT_TRUE(InputRecorder::Load(path, r, error)) << error;
+    ASSERT_EQ(r.events.size(), 3u);
+    EXPECT_EQ(r.events[1].action, Input::Action::Move);
+    EXPECT_EQ(r.events[1].frame, 1);
+    EXPECT_FLOAT_EQ(r.events[1].position.x, 30.0f);
+    EXPECT_FLOAT_EQ(r.events[1].position.y, 40.0f);
+    EXPECT_EQ(r.events[2].action, Input::Action::Up);
+    EXPECT_EQ(r.events[2].frame, 2);
+    // Frame 0 has the simulated length: it is not stored, and a replay still gives it 1/30 s.
+    EXPECT_EQ(r.frameTimes.size(), 2u);
+    EXPECT_EQ(r.frameTimes.count(0), 0u);
+    EXPECT_NEAR(InputRecorder::FrameTime(r, 0), simulated, 1e-4f);
+    EXPECT_NEAR(InputRecorder::FrameTime(r, 1), 0.05f, 1e-4f);
+    EXPECT_NEAR(InputRecorder::FrameTime(r, 2), 0.02f, 1e-4f);
+}
+
 // The bot's closed-loop aim: whatever the player's drag gains, its release comes with the
 // cross-hair on the enemy it chose, here off to the right and below eye level.
 TEST_F(BotTest, BotReleasesWithTheCrossHairOnTheEnemy) {
